The CPU block tracer can only produce the finished, lit picture. When a pixel looks wrong, nothing in the image tells whether the hit, its normal, the texture lookup or the lighting is at fault.

Add a diagnostic option, read from the environment variable `KORU_CPU_VIEW` when the block tracer is chosen. `normals` shows surface normals as colours, `distance` shows nearer hits brighter, and `texture` shows the unlit texture colour. Rays that miss stay black. The views must use the same packet widths as the normal picture. With the variable unset, or set to any other value, the picture stays as it is today.

Today `trace_block` has two ways to fill its `lanes`: `shade_whole_packet` when `scene.whole_scene` is set, and `shade_packet` otherwise. Both give a final colour, in which the hit, the normal, the texture and every light are already combined. A wrong pixel therefore says little about its cause. A flipped normal and a missing light can both come out as a dark patch.

What I want is a way to look at the inputs of the shading separately. The pieces are already there: `nearest_hits` returns the hit mask, and `Hit_Lanes` gathers position, normal and texture colour as lanes. A view only has to stop after that point and write one of those values as the colour. I pick three views: `normals` checks the surface data, `distance` checks the hits themselves, and `texture` checks the texture lookup without any light on it.

The main design question is how the choice reaches the kernels. `Frame_Scene` would be the natural carrier, but it is declared in a header that other code fills in, and I want this to stay local to the kernels. `block_tracer` is the better place, because it already selects a function pointer from the processor and the requested width. The view becomes one more input to that selection. An environment variable suits a diagnostic, since it needs no change to the engine or to any program that uses it.

The function pointer in `Block_Tracer` takes a scene, a tile, a frame buffer and stats, so it has no room for an extra argument. I make the view a template parameter of `trace_tile_of`, which is a small forwarding function, and that function passes the view on as an ordinary argument. `tracer_of` maps the runtime value to the matching instantiation. The type and signature of `trace_tile` stay as callers know them.

I considered making the view a template parameter all the way down. The entry points for eight and sixteen lanes are flattened, so everything they call, other than the narrower entries, is compiled into each of them, and four views would mean about four copies of the tile code per lane type. A runtime argument costs one comparison per block in `trace_block`, next to the existing test of `scene.whole_scene`. That is very little beside a tree walk, so the argument is the better trade.

Another option is to draw the views with four lanes only, which would avoid threading the argument through `block_entry` and `trace_block_in`. It would defeat much of the purpose, though. If a fault only appears with sixteen lanes, a view that always uses four would hide it. So the view travels through the same tile loop, the same splitting at tile edges and the same narrower entries as the ordinary picture. Both recursive calls in `trace_block_in` must pass it on, as otherwise the tile edges could not be drawn in the same view as the rest.

For `normals` I normalise the normal and map each component from the range -1 to 1 onto 0 to 1. Take a hit with normal (0, 0, 1). Under the present lines its colour depends on the lights, the material and the shadows, so the normal cannot be read back from it. Under the new lines the lanes hold (0.5, 0.5, 1.0), a light blue. The opposite normal (0, 0, -1) gives (0.5, 0.5, 0.0), a dark olive, so a flipped face stands out at once. I normalise because an interpolated normal is probably not of unit length.

For `distance` I need a mapping that works without knowing the scene's units. I use `scale / (scale + away)`, where `scale` is the tree's own scale and `away` is the length from the ray's origin to the hit. With a scale of 10, a hit 10 away gives 0.5 and a hit 30 away gives 0.25. The value falls steadily with distance and stays at or below 1 for a positive scale. I take `scene.tree.view.scale` to be a length of the order of the scene's size, which should be confirmed, but any positive value keeps the order of near and far.

The `texture` view writes `h.texture` directly. `Hit_Lanes` leaves it white where a hit has no usable texture, so an untextured surface shows as white. A texture lookup that fails is then easy to tell from a texture that is merely unlit.

Lanes without a hit need care, because `Hit_Lanes` fills them with zeros. Normalising a zero normal gives NaN, and a zero position would still yield some distance. The final `select` on the hit mask discards both and leaves those lanes black. A real hit whose normal has no length also gives NaN in `normals`. Packing should turn that into zero, as `rt::pack_color` is documented to do, so such a hit shows as black.

The views trace primary rays only. `view_packet` calls `nearest_hits` for all lanes and adds `N` to `stats.primary_rays`, but it asks for no shadow packet and follows no mirror rays. The shadow and secondary ray counts therefore gain nothing from a view, even for a whole scene with several generations. That is intended, since a view shows the first hit and nothing else. The whole scene's spheres should still appear, because the walk takes them from the same `scene.tree`.

The variable is read inside `block_tracer`, which the frame calls once per frame. A program that changes the variable between frames would then see the new view in the next frame. A value that matches no name falls back to the shaded picture without a message. The kernels have no channel for reporting errors in these lines, and a mistyped diagnostic should not stop a render. The comparison is exact, so `Normals` with a capital also gives the ordinary picture.

With the variable unset, `view_asked_for` returns `Frame_View::shaded`, and `trace_block` reaches the same two calls under the same condition. The width selection is also the same: sixteen, then eight, then four lanes. For example, a request for sixteen lanes on a processor that has them returns width 16 now and still does, and setting `KORU_CPU_VIEW=normals` changes only the function behind that width.

A test should render a small scene with the variable unset and confirm that the pixels match the present picture. It should then set each of the three names in turn and compare widths 4, 8 and 16 where the processor has them, on a tile whose size is not a multiple of four, so that the narrower entries take part. A flat triangle with a known normal pins the `normals` colour, two parallel triangles pin the order in `distance`, and an untextured hit pins white in `texture`. An unknown name should give the same pixels as no name at all.

@@ -2,8 +2,12 @@
 // template over the packet width N, compiled once per lane type into entry
 // points for that lane type's instructions (SSE for four lanes, AVX2 for
 // eight, AVX-512 for sixteen). The frame picks its entry once, from the
-// processor and the engine's packet width.
+// processor and the engine's packet width. The environment variable
+// KORU_CPU_VIEW (normals, distance or texture) asks for a diagnostic view of
+// the primary hits in place of the shaded picture.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "../rt/gpu_pixel.h"
@@ -83,6 +87,65 @@
         stats.secondary_rays += static_cast<unsigned>(__builtin_popcount(live));
         packet = next;
     }
+}
+
+// What a frame's pixels show: the shaded picture, or one of the values that
+// the shading of the primary hits works from.
+enum class Frame_View {
+    shaded,
+    normals,  // the unit normal, each component from -1..1 onto 0..1
+    distance, // grey, the brighter the nearer to the eye
+    texture,  // the texture's colour without light, white without a texture
+};
+
+// The colours that a diagnostic view gives the packet's lanes (r, g, b
+// lanes): black without a hit. Only the primary rays are walked, whatever the
+// scene's shadows and generations.
+template <int N>
+void view_packet(const Frame_Scene& scene, const Ray_Packet_Of<N>& packet, Frame_View view,
+                 simd::vfloat<N> colors[3], Frame_Stats& stats)
+{
+    using F = simd::vfloat<N>;
+    for (int c = 0; c < 3; ++c)
+        colors[c] = F(0.0f);
+
+    alignas(16) Hit hits[N];
+    const unsigned hit_mask = nearest_hits(scene.tree, packet, all_lanes<F>, hits, stats);
+    stats.primary_rays += N;
+    if (hit_mask == 0)
+        return;
+
+    const Hit_Lanes<F> h(scene, hits, hit_mask);
+    F shown[3] = {F(0.0f), F(0.0f), F(0.0f)};
+    switch (view) {
+    case Frame_View::shaded:
+        break; // not a diagnostic view: trace_block shades it
+    case Frame_View::normals: {
+        F n[3];
+        normalize3(h.norm, n);
+        for (int c = 0; c < 3; ++c)
+            shown[c] = n[c] * F(0.5f) + F(0.5f);
+        break;
+    }
+    case Frame_View::distance: {
+        F to_eye[3];
+        for (int a = 0; a < 3; ++a)
+            to_eye[a] = F::load(packet.origin[a]) - h.pos[a];
+        const F away = simd::sqrt(dot3(to_eye, to_eye));
+        // Half bright at the tree's scale, whatever the scene's units.
+        const F scale(scene.tree.view.scale);
+        for (int c = 0; c < 3; ++c)
+            shown[c] = scale / (scale + away);
+        break;
+    }
+    case Frame_View::texture:
+        for (int c = 0; c < 3; ++c)
+            shown[c] = h.texture[c];
+        break;
+    }
+    const Mask<F> hit = lanes_of<F>(hit_mask);
+    for (int c = 0; c < 3; ++c)
+        colors[c] = simd::select(hit, shown[c], colors[c]);
 }
 
 // Lane k of a block of N lanes with lower-left pixel (x, y): the 2x2 blocks
@@ -171,14 +234,18 @@
 template <int N>
 constexpr int block_height = N == 16 ? 4 : 2;
 
-// Traces, shades and stores the block of N lanes at (x, y) as one packet.
-template <int N>
-void trace_block(const Frame_Scene& scene, int x, int y, unsigned* frame_buffer, Frame_Stats& stats)
+// Traces, shades (or colours as the view asks) and stores the block of N
+// lanes at (x, y) as one packet.
+template <int N>
+void trace_block(const Frame_Scene& scene, int x, int y, Frame_View view, unsigned* frame_buffer,
+                 Frame_Stats& stats)
 {
     Ray_Packet_Of<N> packet;
     primary_packet(scene, x, y, packet);
     simd::vfloat<N> lanes[3];
-    if (scene.whole_scene)
+    if (view != Frame_View::shaded)
+        view_packet(scene, packet, view, lanes, stats);
+    else if (scene.whole_scene)
         shade_whole_packet(scene, packet, lanes, stats);
     else
         shade_packet(scene, packet, lanes, stats);
@@ -194,7 +261,7 @@
 // The narrower block tracer's entry, for the edges of a tile.
 #define KORU_DECLARE_BLOCK_ENTRY(N)                                                                            \
     KORU_LANE_ENTRY_##N void block_entry(Width<N>, const Frame_Scene& scene, const Tile& tile, int x, int y,      \
-                                         unsigned* frame_buffer, Frame_Stats& stats);
+                                         Frame_View view, unsigned* frame_buffer, Frame_Stats& stats);
 KORU_DECLARE_BLOCK_ENTRY(4)
 #if KORU_SIMD_WIDE
 KORU_DECLARE_BLOCK_ENTRY(8)
@@ -206,27 +273,28 @@
 // upper rows, a 4x2 block's left and right 2x2 blocks) where they start
 // inside it.
 template <int N>
-void trace_block_in(const Frame_Scene& scene, const Tile& tile, int x, int y, unsigned* frame_buffer,
-                    Frame_Stats& stats)
+void trace_block_in(const Frame_Scene& scene, const Tile& tile, int x, int y, Frame_View view,
+                    unsigned* frame_buffer, Frame_Stats& stats)
 {
     if constexpr (N > 4) {
         if (x + block_width<N> - 2 >= tile.x1 || y + block_height<N> - 2 >= tile.y1) {
             constexpr int dx = N == 8 ? 2 : 0, dy = N == 16 ? 2 : 0;
-            block_entry(Width<N / 2>(), scene, tile, x, y, frame_buffer, stats);
+            block_entry(Width<N / 2>(), scene, tile, x, y, view, frame_buffer, stats);
             if (x + dx < tile.x1 && y + dy < tile.y1)
-                block_entry(Width<N / 2>(), scene, tile, x + dx, y + dy, frame_buffer, stats);
+                block_entry(Width<N / 2>(), scene, tile, x + dx, y + dy, view, frame_buffer, stats);
             return;
         }
     }
-    trace_block<N>(scene, x, y, frame_buffer, stats);
-}
-
-template <int N>
-void trace_tile(const Frame_Scene& scene, const Tile& tile, unsigned* frame_buffer, Frame_Stats& stats)
+    trace_block<N>(scene, x, y, view, frame_buffer, stats);
+}
+
+template <int N>
+void trace_tile(const Frame_Scene& scene, const Tile& tile, Frame_View view, unsigned* frame_buffer,
+                Frame_Stats& stats)
 {
     for (int y = tile.y0; y < tile.y1; y += block_height<N>)
         for (int x = tile.x0; x < tile.x1; x += block_width<N>)
-            trace_block_in<N>(scene, tile, x, y, frame_buffer, stats);
+            trace_block_in<N>(scene, tile, x, y, view, frame_buffer, stats);
 }
 
 // Each lane type's entry points. Everything they call, other than the
@@ -235,9 +303,9 @@
 // known to have them.
 #define KORU_LANE_ENTRIES(N)                                                                                  \
     KORU_LANE_ENTRY_##N void tile_entry(Width<N>, const Frame_Scene& scene, const Tile& tile,                   \
-                                        unsigned* frame_buffer, Frame_Stats& stats)                           \
+                                        Frame_View view, unsigned* frame_buffer, Frame_Stats& stats)          \
     {                                                                                                         \
-        trace_tile<N>(scene, tile, frame_buffer, stats);                                                      \
+        trace_tile<N>(scene, tile, view, frame_buffer, stats);                                                \
     }                                                                                                         \
     KORU_LANE_ENTRY_##N unsigned nearest_entry(const Packet_Tree& tree, const Ray_Packet_Of<N>& packet,         \
                                                unsigned own, Hit hits[], Frame_Stats& stats)                  \
@@ -252,9 +320,9 @@
 
 #define KORU_BLOCK_ENTRY(N)                                                                                   \
     KORU_LANE_ENTRY_##N void block_entry(Width<N>, const Frame_Scene& scene, const Tile& tile, int x, int y,      \
-                                         unsigned* frame_buffer, Frame_Stats& stats)                          \
+                                         Frame_View view, unsigned* frame_buffer, Frame_Stats& stats)         \
     {                                                                                                         \
-        trace_block_in<N>(scene, tile, x, y, frame_buffer, stats);                                            \
+        trace_block_in<N>(scene, tile, x, y, view, frame_buffer, stats);                                      \
     }
 
 KORU_LANE_ENTRIES(4)
@@ -267,11 +335,52 @@
 #undef KORU_LANE_ENTRIES
 #undef KORU_BLOCK_ENTRY
 
-// The frame's entry of N lanes.
-template <int N>
+// The frame's entry of N lanes for one view.
+template <int N, Frame_View view>
 void trace_tile_of(const Frame_Scene& scene, const Tile& tile, unsigned* frame_buffer, Frame_Stats& stats)
 {
-    tile_entry(Width<N>(), scene, tile, frame_buffer, stats);
+    tile_entry(Width<N>(), scene, tile, view, frame_buffer, stats);
+}
+
+// The block tracer of N lanes that shows the view.
+template <int N>
+Block_Tracer tracer_of(Frame_View view)
+{
+    switch (view) {
+    case Frame_View::shaded:
+        break;
+    case Frame_View::normals:
+        return {N, &trace_tile_of<N, Frame_View::normals>};
+    case Frame_View::distance:
+        return {N, &trace_tile_of<N, Frame_View::distance>};
+    case Frame_View::texture:
+        return {N, &trace_tile_of<N, Frame_View::texture>};
+    }
+    return {N, &trace_tile_of<N, Frame_View::shaded>};
+}
+
+// The diagnostic views by their names in KORU_CPU_VIEW.
+struct View_Name {
+    const char* name;
+    Frame_View view;
+};
+constexpr View_Name view_names[] = {
+    {"normals", Frame_View::normals},
+    {"distance", Frame_View::distance},
+    {"texture", Frame_View::texture},
+};
+
+// The view that the environment asks for; the shaded picture when it asks
+// for none or for one that does not exist.
+Frame_View view_asked_for()
+{
+    const char* name = std::getenv("KORU_CPU_VIEW");
+    if (name == nullptr)
+        return Frame_View::shaded;
+    for (const View_Name& known : view_names)
+        if (std::strcmp(name, known.name) == 0)
+            return known.view;
+    return Frame_View::shaded;
 }
 
 } // namespace
@@ -279,14 +388,15 @@
 Block_Tracer block_tracer(int max_width)
 {
     const int lanes = std::min(max_width, simd::widest_lanes());
+    const Frame_View view = view_asked_for();
 #if KORU_SIMD_WIDE
     if (lanes >= 16)
-        return {16, &trace_tile_of<16>};
+        return tracer_of<16>(view);
     if (lanes >= 8)
-        return {8, &trace_tile_of<8>};
+        return tracer_of<8>(view);
 #endif
     (void)lanes;
-    return {4, &trace_tile_of<4>};
+    return tracer_of<4>(view);
 }
 
 void make_primary_packet(const Frame_Scene& scene, int x, int y, Ray_Packet& packet)
